When the hand records in a document leave a large gap in the board numbers, the missing hand record message spells out every number in it. A single board numbered 20000 yields a text of nearly 129,000 characters, in which nobody can find anything. When more than a hundred boards are missing, show long consecutive stretches compactly. Shorter lists should read exactly as they do today.

The loop that builds the message appends a space and the number for each entry of `missing`, with a comma before every entry but the first. That suits the normal case, where a few hand records are absent from a set. However, the list grows with the size of the gap in the board numbers, not with the number of boards in the document, so one mistyped or unusually high number is enough to flood it. The finished text goes unchanged to `ShowFrameMessage` when the main view is visible, and the other branch probably shows the same text in a message box. Neither is a sensible place for thousands of numbers.

Take a document whose only hand record has number 20000. `missing` then holds 1 to 19999, and the present loop writes " 1, 2, 3" and so on up to 19999, nearly 129,000 characters in all. With the new code the message is "Missing hand record for boards: 1-19999". A mixed case with hand records 1, 4 and 200 has 197 numbers missing. It reads " 2, 3, 5-199" after the colon, instead of listing 5 to 199 one by one.

I considered cutting the list off after a fixed count and adding how many more there are. That would bound the text strictly, but it hides which boards are missing, and that is the whole point of the message. Ranges keep all the information. Their length depends on the number of separate gaps, and each gap ends at a board that does have a hand record, so the text can no longer outgrow the document because of one odd number. Refusing high board numbers would be worse, since such a number can be deliberate.

Using ranges everywhere would change the wording of short messages that people already read without trouble, so I only switch to them when more than 100 numbers are missing. Exactly 100 numbers are still listed singly, and 101 are the first to use ranges. Within a long list, a range needs at least three consecutive numbers, because "2-3" is no shorter than "2, 3" in any useful sense. The singular or plural of "board" still comes from `missing.size()`, so a single range such as 1-19999 correctly says "boards".

The formatting moves into a small helper, `AppendBoardNumbers`, which relies on the numbers being ascending and distinct. The sequence in `missing` should satisfy that, because it is probably filled from sorted board numbers with a counter that only goes up; the helper's comment states the requirement. Tests should pin down a short list with its present text, the two sides of the limit at 100 and 101 missing numbers, one large gap that becomes a single range, and a long list that also contains a lone number and a pair, so that both are seen to stay written out.

@@ -231,6 +231,32 @@
     std::vector<CCountChange> m_countChanges;
 };
 
+// A message gives up to this many board numbers one by one.
+constexpr std::size_t kMaxNumbersOneByOne = 100;
+
+// Appends board numbers, ascending and each given once, as " 2, 3, 5". In a
+// list too long for that, three or more numbers in a row become a range, as
+// " 2, 3, 5-199": one board with a high number would otherwise make a text
+// of thousands of numbers.
+void AppendBoardNumbers(QString& text, const std::vector<unsigned>& numbers)
+{
+    const bool ranges = numbers.size() > kMaxNumbersOneByOne;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QLatin1Char(' ') + QString::number(numbers[i]);
+        if (!ranges)
+            continue;
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last >= i + 2) {
+            text += QLatin1Char('-') + QString::number(numbers[last]);
+            i = last;
+        }
+    }
+}
+
 } // namespace
 
 // The display labels (and, when asked, the anchor names) of the boards, one
@@ -516,11 +542,7 @@
         return;
     QString text = QStringLiteral("Missing hand record for board%1:")
                        .arg(missing.size() > 1 ? QStringLiteral("s") : QString());
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QLatin1Char(' ') + QString::number(missing[i]);
-    }
+    AppendBoardNumbers(text, missing);
     if (ViewHost().IsMainViewVisible())
         FrameHost().ShowFrameMessage(text, 2);
     else {
